The start tests cover a hub whose ERP connection fails and whose configuration form is either cancelled or confirmed, plus starts that end in an error box. Three edges stay untested. A start with no configuration form registered should end with 0 and prepare nothing. A start whose ERP settings work should go on without opening the form or showing a box. A start that follows a failed one should succeed once the cause is gone. Please cover these cases, so that a regression in the most ordinary start, or in recovery from a failed one, does not go unnoticed.

The fixture describes itself as a hub whose ERP connection fails because its Firebird file is not there. That suits a cancelled form and a confirmed form, but it means every start in these tests begins from a broken ERP connection. The ordinary start, where the stored settings simply work, is never exercised, although it is the one most people get.

The settings store documents three outcomes on first use of the ERP connection. If the test of the connection passes, the object is handed back. If it fails, the configuration form opens. If the form is not confirmed, or there is no form to show, the application is asked to end and `ConfigCancelled` turns true. The tests reach the form in both its answers, but neither the first outcome nor the "no form to show" half of the last one.

The missing form is an edge of its own because no callback runs at all. `OpenConfig` is documented to return false when none is registered, so `StartOrchestrator` should treat it like a cancelled form: it returns 0, leaves `started` false and never reaches the platform factory. I set `started` to true beforehand, so that a start which forgets to write its output parameter is caught. `FPrepared` must stay 0, because preparing against settings known to fail is the very thing the early end avoids.

For the working connection I need a valid ERP database. The scripted hub already creates an SQLite file named `erp.db` in its sandbox and writes a settings row with `type_database` 2 that points at it. Restoring those two values is therefore enough. I put this in a small fixture method, `UseWorkingErp`, because the recovery case needs it as well. It has to run before the start, since the connection object is built from the settings row on first use.

I considered making the working connection the fixture's default and breaking it only in the tests that need a failure. That would disturb the existing cases, which rely on the failing file, and it would hide their precondition behind a call that each of them has to remember. A method that opts in leaves those cases alone, and the fixture comment then has to say that the failure is a default and not a constant. A second fixture would repeat the factory and cleanup code for the sake of one setting.

In the working case I still register a form, and I make it refuse. With the present setup, a confirmed form gives `started` true and `FPrepared` 1, so a form that agreed would leave those two values the same even if it opened needlessly. With a refusing form, an unwanted opening shows up twice: `forms` holds an entry and the start ends early. The expected values are exit code 0, `started` true, an empty `forms`, `ConfigCancelled` false, `FPrepared` 1 and no recorded message.

The failure test checks the caption, text and icon of the box, but it stops there: each of its passes raises something. Nothing says that a start can succeed after one that failed, for example once a Redis server is back. A leftover from the failed preparation, whether in the orchestrator or in a connection it borrowed, could spoil the next start without any test showing it.

The recovery case makes this concrete. With `FRaise` set to "O servidor Redis não respondeu", the first start returns 1, leaves `started` false and records one box. I then release the orchestrator, clear `FRaise` and the recorded messages, and start again. The second start should return 0 with `started` true, no new box and `FPrepared` at 2, one preparation for each start. I release the instance explicitly because I want a newly built orchestrator, and I do not want to depend on what a second `Prepare` does to one that was left half prepared. Using the working ERP connection here keeps the form out of the picture, so the raised exception is the one cause of failure.

I leave some things unasserted on purpose. For the missing form I do not check the recorded messages, because the documented contract speaks of the end of the application and of the exit code, and says nothing about a box. I also do not read `ConfigCancelled` after that start, since whether the flag outlives `StartOrchestrator` depends on when the store is finalized, which I would have to check first. The exit code, the `started` flag and the preparation count are enough to pin down the behaviour that matters.

No production code needs to change for any of this, because these cases describe what the program already promises. The description at the top of the tests should mention the new situations, so that a reader knows what is covered. Cleanup needs nothing extra either: the fixture's destructor already resets the form hook, and the settings that `UseWorkingErp` writes live in the sandbox's own hub database.

@@ -1,5 +1,6 @@
 // The first step of every start of Tarvo, in process: the orchestrator created and
-// prepared, a cancelled configuration form, a failure.
+// prepared, a cancelled or missing configuration form, an ERP connection that needs no
+// form, a failure and the start that follows it.
 #include "hub/windows/program.h"
 
 #include "core/runtime/exception.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A hub whose ERP connection fails (a Firebird file that is not there) and whose one
-// platform is made by the test.
+// A hub whose ERP connection fails (a Firebird file that is not there) unless the test calls
+// UseWorkingErp, and whose one platform is made by the test.
 class StartOfTarvo : public ::testing::Test
 {
 protected:
@@ -43,6 +44,15 @@
         TModelUtils::setOpenConfigProc(nullptr);
     }
 
+    // Points the settings row back at the sandbox's SQLite ERP file. To be called before the
+    // start, which builds the ERP connection from that row.
+    void UseWorkingErp()
+    {
+        SqliteDatabase hub(FHub.sandbox().path());
+        hub.exec(QStringLiteral("update config set type_database = 2, database = ?"),
+            { FHub.sandbox().filePath(QStringLiteral("erp.db")) });
+    }
+
     ScriptedHub FHub;
     RecordedMessages FMessages;
     QList<TPlatformFactory> FFactories;
@@ -68,6 +78,17 @@
     EXPECT_TRUE(FMessages.Shown().isEmpty());
 }
 
+TEST_F(StartOfTarvo, WithoutAFormToShowAFailedConnectionEndsTheStartWithZero)
+{
+    // No form is registered, so nobody can confirm other settings: the same end as a cancelled
+    // form.
+    TModelUtils::setOpenConfigProc(nullptr);
+    bool started = true;
+    EXPECT_EQ(TTarvoProgram::StartOrchestrator(QStringLiteral("/opt/tarvo/Tarvo"), started), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(FPrepared, 0);
+}
+
 TEST_F(StartOfTarvo, AConfirmedFormLetsTheStartGoOn)
 {
     TModelUtils::setOpenConfigProc([](bool) { return true; });
@@ -76,6 +97,21 @@
     EXPECT_TRUE(started);
     // With the form confirmed, the factory runs exactly once.
     EXPECT_EQ(FPrepared, 1);
+}
+
+TEST_F(StartOfTarvo, AWorkingConnectionStartsWithoutTheForm)
+{
+    UseWorkingErp();
+    QList<bool> forms;
+    // The form refuses, so opening it needlessly would also end the start.
+    TModelUtils::setOpenConfigProc([&](bool AFailed) { return forms << AFailed, false; });
+    bool started = false;
+    EXPECT_EQ(TTarvoProgram::StartOrchestrator(QStringLiteral("/opt/tarvo/Tarvo"), started), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_FALSE(TModelUtils::ConfigCancelled());
+    EXPECT_EQ(FPrepared, 1);
+    EXPECT_TRUE(FMessages.Shown().isEmpty());
 }
 
 TEST_F(StartOfTarvo, AFailureEndsTheStartWithItsBoxAndOne)
@@ -113,3 +149,23 @@
         EXPECT_EQ(FMessages.Shown()[0].Icon, 16);
     }
 }
+
+TEST_F(StartOfTarvo, AStartAfterAFailureGoesOnOnceItsCauseIsGone)
+{
+    UseWorkingErp();
+    FRaise = QStringLiteral("O servidor Redis não respondeu");
+    bool started = true;
+    EXPECT_EQ(TTarvoProgram::StartOrchestrator(QStringLiteral("/opt/tarvo/Tarvo"), started), 1);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(FMessages.Shown().size(), 1);
+
+    // The second start builds an orchestrator of its own, and its platform no longer raises.
+    TSync::releaseInstance();
+    FRaise.clear();
+    FMessages.Clear();
+    EXPECT_EQ(TTarvoProgram::StartOrchestrator(QStringLiteral("/opt/tarvo/Tarvo"), started), 0);
+    EXPECT_TRUE(started);
+    // One preparation for each start.
+    EXPECT_EQ(FPrepared, 2);
+    EXPECT_TRUE(FMessages.Shown().isEmpty());
+}
